When SniffPicture refuses a file, the fault only says that there is no JPEG, PNG, BMP or GIF picture. Someone checking a picture library cannot tell a damaged file from a sound picture in a format we do not take. When the data begins like TIFF, PSD, WebP or a version 2 PICT, either at its start or right behind the 512-byte header, the message should also say which of these it looks like. Such files must still be refused with the same cause and offset. The message for other unrecognised data, and every picture accepted today, must stay as they are.

SniffPicture fails in two places, and both give ParseError with offset 0 and ParseCause::BadMagic. If the data is no longer than kPictHeaderBytes, the message is "no JPEG, PNG, BMP or GIF picture". If the bounded search finds no JPEG stream, the message adds the number of bytes searched and the size of the header. Both messages list what was looked for, and neither says anything about what is actually there. A TIFF and a block of random bytes of the same length therefore give the same text.

That matters because the two cases call for different repairs. A damaged file has to be replaced, while a sound TIFF or PSD only has to be converted. The verify tool passes the sniff result to its report for each path, so a person reading that report is the one who probably benefits. PICT is the most relevant case here, because this function already expects a 512-byte header in front of some pictures. A PICT made of drawing commands, with no JPEG stream in the searched window, ends in the longer message, and that message does not reveal that the file is an ordinary PICT.

I keep the cause as BadMagic. ParseCause::Unsupported is tempting, since it describes something well formed that the code does not handle. However, SniffPicture is documented to give a bad-magic fault for bytes that hold none of the four formats, and a caller or test may rely on that. Adding values to PictureFormat would be worse: these formats would then look like accepted ones, and PictureFormatCode would need codes for them. The message is meant for people, so it is the right place for this information.

The formats fit in a small table. Each entry holds a name, the position of the magic and four magic bytes. TIFF needs two entries, one per byte order, both at position 0. PSD is also at position 0. WebP carries its name 8 bytes in, after the RIFF tag and length. A version 2 PICT starts with a two-byte size and an eight-byte frame, so its version opcode 00 11 02 FF comes 10 bytes in. I leave out version 1 PICT, because its marker is only two bytes and would match unrelated data too easily. A wrong hint is worse than none.

A helper, ForeignNote, tries the table at the start of the data and then, if there are more than kPictHeaderBytes bytes, right behind the header. These are the first two places where SniffPicture itself looks for a picture. It returns either an empty string or a suffix such as "; the data looks like TIFF". Both failure returns append it, so unrecognised data keeps its present message exactly. The wording says "looks like" because four bytes are a strong sign but no proof.

Order matters for what is accepted. A TIFF or PICT can contain a JPEG stream, and today such a file with FF D8 FF in the search window is answered as Jpeg at that offset. Checking the table before the search would turn those successes into faults. So the helper runs only when a ParseError is already being built, and the successful paths do no extra work.

Take the eight bytes 49 49 2A 00 08 00 00 00, the beginning of a little-endian TIFF. Today they give "no JPEG, PNG, BMP or GIF picture"; with the change they give "no JPEG, PNG, BMP or GIF picture; the data looks like TIFF". Now take 2000 bytes, all zero except 00 11 02 FF at offset 522. Today the message ends with "nor a JPEG stream in the 1488 bytes behind a 512-byte header". With the change, "; the data looks like PICT" follows that text, because 522 is 10 bytes behind the header.

Short input needs care, because calling subspan with an offset beyond the end of a span is undefined. The lookup therefore checks that the data is longer than the entry's position before it takes the subspan, and StartsWith already refuses fewer bytes than the magic needs. Empty data matches no entry and keeps the plain message. If both places match, the start of the data wins, which is also the order in which SniffPicture tries them.

Tests should pin down the suffix for each of the five table entries at the start of the data, and for at least PICT behind the header, with the cause still BadMagic and the offset still 0. A TIFF start with a JPEG stream behind the header should still be answered as Jpeg at the stream's offset. Plain junk, both short and long, should keep its message without a suffix. The library code that uses value_or with an empty PictureSniff drops the message anyway, so it gets the same result as before.

@@ -1,13 +1,16 @@
 /*
  * Recognises a picture by its leading bytes, trying three places in turn: the start of the data,
  * then just behind a 512-byte header, then a bounded search behind that header for a JPEG stream.
- * The offset it answers is where the encoded picture begins.
+ * The offset it answers is where the encoded picture begins. Data it refuses is compared with a
+ * few other picture formats, only so that the fault can say what the data looks like.
  */
 #include "runtime/quicktime/core/PictureFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/quicktime/core/MovieContainer.h"
 
@@ -38,13 +41,48 @@
   return PictureFormat::Unknown;
 }
 
+// A picture format we do not take, known by four bytes that stand `at` bytes into the picture.
+struct ForeignMagic {
+  std::string_view name;
+  size_t at;
+  std::array<uint8_t, 4> magic;
+};
+
+constexpr std::array<ForeignMagic, 5> kForeignMagics = {{
+    {"TIFF", 0, {'I', 'I', 0x2A, 0x00}},
+    {"TIFF", 0, {'M', 'M', 0x00, 0x2A}},
+    {"PSD", 0, {'8', 'B', 'P', 'S'}},
+    // Behind the RIFF tag and its length.
+    {"WebP", 8, {'W', 'E', 'B', 'P'}},
+    // The version 2 opcode, behind the picture's size and frame. The version 1 opcode is only
+    // two bytes, too weak a sign to name a format by.
+    {"PICT", 10, {0x00, 0x11, 0x02, 0xFF}},
+}};
+
+// Empty when the bytes start like none of the formats in the table.
+std::string_view ForeignNameAtStart(std::span<const uint8_t> bytes) {
+  for (const ForeignMagic& foreign : kForeignMagics)
+    if (bytes.size() > foreign.at && StartsWith(bytes.subspan(foreign.at), foreign.magic)) return foreign.name;
+  return {};
+}
+
+// The end of a fault message: what the refused data looks like, or nothing when we cannot tell.
+std::string ForeignNote(std::span<const uint8_t> bytes) {
+  std::string_view name = ForeignNameAtStart(bytes);
+  if (name.empty() && bytes.size() > kPictHeaderBytes)
+    name = ForeignNameAtStart(bytes.subspan(kPictHeaderBytes));
+  if (name.empty()) return {};
+  return "; the data looks like " + std::string(name);
+}
+
 }  // namespace
 
 Result<PictureSniff> SniffPicture(std::span<const uint8_t> bytes) {
   if (const PictureFormat format = FormatAtStart(bytes); format != PictureFormat::Unknown)
     return PictureSniff{format, 0};
   // With nothing behind a header no picture can follow, so this fails with the short message.
-  if (bytes.size() <= kPictHeaderBytes) return ParseError{0, ParseCause::BadMagic, "no JPEG, PNG, BMP or GIF picture"};
+  if (bytes.size() <= kPictHeaderBytes)
+    return ParseError{0, ParseCause::BadMagic, "no JPEG, PNG, BMP or GIF picture" + ForeignNote(bytes)};
   const auto rest = bytes.subspan(kPictHeaderBytes);
   if (const PictureFormat format = FormatAtStart(rest); format != PictureFormat::Unknown)
     return PictureSniff{format, kPictHeaderBytes};
@@ -56,7 +94,8 @@
   if (found == window.end())
     return ParseError{0, ParseCause::BadMagic,
                       "no JPEG, PNG, BMP or GIF picture, nor a JPEG stream in the " + std::to_string(window.size()) +
-                          " bytes behind a " + std::to_string(kPictHeaderBytes) + "-byte header"};
+                          " bytes behind a " + std::to_string(kPictHeaderBytes) + "-byte header" +
+                          ForeignNote(bytes)};
   // The offset counts from the start of the data, so a JPEG found 40 bytes behind the header
   // starts at 552.
   return PictureSniff{PictureFormat::Jpeg, kPictHeaderBytes + size_t(found - window.begin())};
